The tests for the analytics, design-event and attribution services exercise only the local implementations. The game can install another implementation of each service, yet no test covers that, so a break there would go unnoticed. Please cover installing a replacement for each of the three. The replacement should receive the calls, the calls should still be traced, the local records should stay untouched, and the previous service should be handed back. Going back to the default should give a fresh local service. The existing tests should also confirm that they run against the local implementations.

The present tests reach every service through its accessor: `analytics::primary()`, `design_events::service()` and `attribution::service()`. They then look at the records and the trace. That covers the local implementations well, but it assumes that the accessor returns the local one. It also says nothing about `setPrimary` or the two `setService` functions, which exist to put a different implementation behind the same public calls.

The headers are clear about the contract, so I can test it without guessing. Each public call is non-virtual and hands over to a protected virtual such as `doLogEvent`, `doNewDesignEvent` or `doStart`. The install function returns the previous service, and a null argument means a fresh local one. A mistake in any of these would do real harm: a replaced service might miss events, or the local one might go on writing records beside it.

I want small fakes derived from the three abstract classes. Each fake keeps what it is handed in public members and writes nothing to the data folder. gmock mocks are possible, since the file already includes gmock, but the virtuals are protected and the interesting checks are on stored values after several calls. Plain classes with vectors read more simply here, and they match the way the rest of these tests collect results first and then compare them.

`FakeAnalytics` has to keep one distinction that is easy to lose. `doLogEvent` receives a pointer to the parameters, and the header says that it is null for an event logged by name alone. I therefore store an optional list, so that a null pointer and an empty list stay different. The fake also has a `failure` text that it returns as the result of every event, which lets a single fake serve both the success and the failure case.

Take two calls as an example. With no replacement installed and collection on, `LogEvent("ad_fs_shown")` and `LogEvent("ad_rw_clicked", {{"place", "shop"}})` each become a record in the analytics file. With `FakeAnalytics` installed, the same two calls give two entries in `fake.events`. The first entry holds no parameter list and the second holds one parameter, `place` with the value `shop`. The analytics file stays empty.

An empty file proves little if collection is off, because the local service keeps nothing in that state anyway. So the test switches collection on before it installs the fake. The switch has a record of its own, but that is posted to the main thread and written at the next frame. The test runs no frame, so the switch's record cannot appear and confuse the check.

Errors need care. The header says that `LogEvent` returns the service's error, but I do not want to rely on the public call passing the text through without adding to it. The check is therefore that the result contains `quota reached`, and that the second trace line carries exactly the text the caller received. That pins the useful property, that the caller and the trace agree, without fixing a format that the header does not promise.

Going back matters as much as installing. After `setPrimary(nullptr)` the returned pointer must be the fake, which also keeps the fake alive for the final checks. One more event then has to land in the analytics file as its single record, while the fake's count stays at two. This would catch an implementation that swaps the pointer but goes on calling the old service.

For design events the optional value is the only argument that could go astray, so I send one event without a value and one with 2.5. The fake must see no value for the first and 2.5 for the second. I choose 2.5 because a float represents it exactly, so plain equality is safe. I leave the shape of the value in the local record alone, because the header does not describe it. The trace is checked by function name, in call order.

Attribution has state, which makes it the most telling case. I start the local service before replacing it, so the attribution file holds one record from the outset. The fake is then started and sent an event, and neither may add to the file. After `setService(nullptr)` the fresh local service must report `started()` as false, and an event tracked on it is dropped. In each phase the file holds exactly one record; a fresh service that inherited the old one's start would give two.

I count attribution trace lines instead of naming them. The header says that the setters of the configuration and the event are traced too, and building those objects may also leave lines. The test therefore builds both first and records the line count as `before`. It then expects `before + 3` after the start, the tracked event and the advertising id request.

The advertising id request also shows that the timing belongs to the implementation. `FakeAttribution` keeps the callback and does not answer, so `delivered` is still empty after the call. When the test invokes the stored callback with `installed-id`, that text must arrive exactly once. I run no frame in this test, because the started local service has an attribution callback pending for the next frame, and it plays no part in what is being checked.

The existing tests gain a few direct checks. The analytics test casts the service in use to `LocalPrimaryAnalytics` and confirms that its `userId()` is empty at first and `user-1` after `SetUserId`. The design-event test confirms the local type. The attribution test follows `started()` from false, after the dropped event, to true after the start. Their present expectations stay as they are, so these additions only make the assumption about the local implementation explicit.

Cleaning up needs little. The fixture's `TearDown` resets the local services, so even a test that stops at a failed assertion should not leave a fake behind for the next one. The fakes use `std::optional`, `std::pair` and `std::unique_ptr`, so I include the matching standard headers directly and do not lean on the fixture for them. The opening comment also needs a mention of replacement, since it describes what the tests cover.

@@ -1,9 +1,15 @@
 // The local analytics, design-event and attribution services: what they keep in the data
-// folder, what they trace, and on which frame their answers arrive.
+// folder, what they trace, on which frame their answers arrive, and how another implementation
+// takes their place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/analytics_collection.h"
 #include "platform/services/attribution.h"
@@ -22,8 +28,49 @@
 
 class LocalServicesTest : public ServicesFixture {};
 
+// Other implementations to install: they keep what they are handed and write no records.
+class FakeAnalytics final : public analytics::PrimaryAnalytics {
+ public:
+  // The parameters are none for an event handed over with a null list.
+  std::vector<std::pair<std::string, std::optional<std::vector<analytics::Parameter>>>> events;
+  std::string userId;
+  std::string failure;  // the error given to every event; empty for success
+
+ protected:
+  analytics::CallResult doLogEvent(const std::string& name,
+                                   const std::vector<analytics::Parameter>* parameters) override {
+    events.emplace_back(name, parameters ? std::optional(*parameters) : std::nullopt);
+    return {failure};
+  }
+  void doSetUserId(const std::string& id) override { userId = id; }
+};
+
+class FakeDesignEvents final : public design_events::DesignEvents {
+ public:
+  int starts = 0;
+  std::vector<std::pair<std::string, std::optional<float>>> events;
+
+ protected:
+  void doInitialize() override { ++starts; }
+  void doNewDesignEvent(const std::string& id, std::optional<float> value) override { events.emplace_back(id, value); }
+};
+
+class FakeAttribution final : public attribution::AttributionService {
+ public:
+  std::vector<std::string> received;  // app tokens and event tokens, in call order
+  attribution::AdvertisingIdCallback pendingId;  // answered when the test calls it
+
+ protected:
+  void doStart(const attribution::AttributionConfig& config) override { received.push_back(config.appToken()); }
+  void doTrackEvent(const attribution::AttributionEvent& event) override { received.push_back(event.token()); }
+  void doGetAdvertisingId(attribution::AdvertisingIdCallback callback) override { pendingId = std::move(callback); }
+};
+
 TEST_F(LocalServicesTest, AnalyticsCollectsNothingUntilCollectionIsSwitchedOnFromAnyThread) {
   auto& service = analytics::primary();
+  auto* local = dynamic_cast<analytics::LocalPrimaryAnalytics*>(&service);
+  ASSERT_NE(local, nullptr);
+  EXPECT_THAT(local->userId(), IsEmpty());
   // With collection off the call still succeeds and is traced, but no record is kept, so a caller
   // cannot tell from the result that the event was dropped.
   EXPECT_TRUE(service.LogEvent("before").ok());
@@ -42,6 +89,7 @@
   ASSERT_TRUE(service.LogEvent("ad_rw_clicked", {{"place", "shop"}, {"level", "3"}}).ok());
   ASSERT_TRUE(service.LogEvent("ad_fs_shown").ok());
   service.SetUserId("user-1");
+  EXPECT_EQ(local->userId(), "user-1");
   auto kept = records(std::string(kAnalyticsRecords));
   // The switch, two events and the user id make four. The event logged as "before" is not added
   // afterwards.
@@ -83,6 +131,38 @@
   EXPECT_EQ(traced.back()["error"], result.error);
 }
 
+TEST_F(LocalServicesTest, AnInstalledAnalyticsServiceTakesTheLocalOnesPlace) {
+  // Collection is on, so the switch cannot be why the data folder stays empty. No frame runs, so
+  // the switch's own record is not written either.
+  analytics::SetAnalyticsCollectionEnabled(true);
+  auto* local = &analytics::primary();
+  auto installed = std::make_unique<FakeAnalytics>();
+  FakeAnalytics& fake = *installed;
+  auto previous = analytics::setPrimary(std::move(installed));
+  EXPECT_EQ(previous.get(), local);
+
+  EXPECT_TRUE(analytics::primary().LogEvent("ad_fs_shown").ok());
+  fake.failure = "quota reached";
+  analytics::CallResult result = analytics::primary().LogEvent("ad_rw_clicked", {{"place", "shop"}});
+  EXPECT_THAT(result.error, HasSubstr("quota reached"));
+  analytics::primary().SetUserId("user-1");
+  EXPECT_EQ(fake.userId, "user-1");
+  ASSERT_EQ(fake.events.size(), 2u);
+  EXPECT_EQ(fake.events[0].first, "ad_fs_shown");
+  EXPECT_FALSE(fake.events[0].second.has_value());
+  EXPECT_EQ(fake.events[1].second, (std::vector<analytics::Parameter>{{"place", "shop"}}));
+  EXPECT_THAT(functions("call", "analytics"), ElementsAre("LogEvent", "LogEvent", "SetUserId"));
+  EXPECT_EQ(lines("call", "analytics")[1]["error"], result.error);
+  EXPECT_THAT(records(std::string(kAnalyticsRecords)), IsEmpty());
+
+  // No service at all puts a local one back, and the fake receives nothing more.
+  auto returned = analytics::setPrimary(nullptr);
+  EXPECT_EQ(returned.get(), &fake);
+  EXPECT_TRUE(analytics::primary().LogEvent("ad_fs_hidden").ok());
+  EXPECT_EQ(records(std::string(kAnalyticsRecords)).size(), 1u);
+  EXPECT_EQ(fake.events.size(), 2u);
+}
+
 TEST_F(LocalServicesTest, RecordsStayInsideTheDataFolderAndAppendToWhatIsThere) {
   std::string error;
   // A record takes its frame and time when callRecord builds it: this one in frame 0, the second
@@ -105,6 +185,7 @@
 }
 
 TEST_F(LocalServicesTest, DesignEventsAreKeptByIdentifier) {
+  EXPECT_NE(dynamic_cast<design_events::LocalDesignEvents*>(&design_events::service()), nullptr);
   design_events::service().Initialize();
   design_events::service().NewDesignEvent("ad_fs_requested");
   auto kept = records(std::string(kDesignEventRecords));
@@ -116,10 +197,35 @@
   EXPECT_THAT(functions("call", "design_events"), ElementsAre("Initialize", "NewDesignEvent"));
 }
 
+TEST_F(LocalServicesTest, AnInstalledDesignEventServiceTakesTheLocalOnesPlace) {
+  auto* local = &design_events::service();
+  auto installed = std::make_unique<FakeDesignEvents>();
+  FakeDesignEvents& fake = *installed;
+  auto previous = design_events::setService(std::move(installed));
+  EXPECT_EQ(previous.get(), local);
+
+  design_events::service().Initialize();
+  design_events::service().NewDesignEvent("ad_fs_shown");
+  design_events::service().NewDesignEvent("level_done", 2.5f);
+  EXPECT_EQ(fake.starts, 1);
+  ASSERT_EQ(fake.events.size(), 2u);
+  EXPECT_FALSE(fake.events[0].second.has_value());
+  EXPECT_EQ(fake.events[1].second, 2.5f);
+  EXPECT_THAT(functions("call", "design_events"), ElementsAre("Initialize", "NewDesignEvent", "NewDesignEvent"));
+  EXPECT_THAT(records(std::string(kDesignEventRecords)), IsEmpty());
+
+  auto returned = design_events::setService(nullptr);
+  EXPECT_EQ(returned.get(), &fake);
+  EXPECT_NE(dynamic_cast<design_events::LocalDesignEvents*>(&design_events::service()), nullptr);
+}
+
 TEST_F(LocalServicesTest, AttributionKeepsItsStartAndTheEventsAfterIt) {
   using namespace attribution;
+  auto* local = dynamic_cast<LocalAttribution*>(&service());
+  ASSERT_NE(local, nullptr);
   service().trackEvent(AttributionEvent("c8yd1s"));
   EXPECT_THAT(records(std::string(kAttributionRecords)), IsEmpty()) << "dropped before the start";
+  EXPECT_FALSE(local->started());
 
   int changes = 0;
   AttributionConfig config("k7wq2zbd0m5e", Environment::Sandbox, true);
@@ -131,6 +237,7 @@
     EXPECT_EQ(a.trackerName, "Organic");
   });
   service().start(config);
+  EXPECT_TRUE(local->started());
   AttributionEvent event("w5tq3m");
   event.addCallbackParameter("place", "shop");
   service().trackEvent(event);
@@ -152,6 +259,42 @@
   EXPECT_THAT(functions("callback", "attribution"), ElementsAre("attributionChanged"));
 }
 
+TEST_F(LocalServicesTest, AnInstalledAttributionServiceTakesTheLocalOnesPlace) {
+  using namespace attribution;
+  AttributionConfig config("k7wq2zbd0m5e", Environment::Sandbox, true);
+  AttributionEvent event("w5tq3m");
+  // The local service is started first: its one record is all that the file may ever hold here.
+  service().start(config);
+  auto* local = &service();
+  auto installed = std::make_unique<FakeAttribution>();
+  FakeAttribution& fake = *installed;
+  auto previous = setService(std::move(installed));
+  EXPECT_EQ(previous.get(), local);
+
+  // Building the configuration and the event may be traced too, so only later lines are counted.
+  std::size_t before = lines("call", "attribution").size();
+  std::vector<std::string> delivered;
+  service().start(config);
+  service().trackEvent(event);
+  service().getAdvertisingId([&](const std::string& id) { delivered.push_back(id); });
+  EXPECT_EQ(lines("call", "attribution").size(), before + 3);
+  EXPECT_THAT(fake.received, ElementsAre("k7wq2zbd0m5e", "w5tq3m"));
+  EXPECT_THAT(delivered, IsEmpty()) << "the installed service has not answered yet";
+  ASSERT_TRUE(fake.pendingId != nullptr);
+  fake.pendingId("installed-id");
+  EXPECT_THAT(delivered, ElementsAre("installed-id"));
+  EXPECT_EQ(records(std::string(kAttributionRecords)).size(), 1u);
+
+  // A fresh local service needs a start of its own, so it drops the event.
+  auto returned = setService(nullptr);
+  EXPECT_EQ(returned.get(), &fake);
+  auto* fresh = dynamic_cast<LocalAttribution*>(&service());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->started());
+  service().trackEvent(event);
+  EXPECT_EQ(records(std::string(kAttributionRecords)).size(), 1u);
+}
+
 TEST_F(LocalServicesTest, TheAdvertisingIdArrivesThroughItsCallbackOnTheNextFrame) {
   settings(R"({"advertising_id":"38400000-8cf0-11bd-b23e-10b96e40000d"})");
   std::vector<std::string> delivered;
